Calling BindCtl3d while the 3-D control library is already bound leaves the state inconsistent. The earlier load reference can be lost, the earlier registration is not undone, and Ctl3dBound can answer true although every entry point has been cleared. A repeated BindCtl3d should fully replace the earlier binding: unregister the program, free the library, then decide afresh, so that Ctl3dBound reflects the latest call. The library handle and its seven entry points should also be held and reset as one unit, so that they cannot disagree. A single bind followed by an unbind must behave as it does today.

BindCtl3d starts with ClearEntries, which sets the seven function pointers to null, and only then decides whether the library is wanted. ClearEntries does not touch gLibrary. On the first call this does no harm, because gLibrary is still null. On a later call without an UnbindCtl3d in between, the pointers are gone while the handle from the earlier load is still there, and the two halves of the state no longer describe the same thing.

The comment above gLibrary says that it is null whenever BindCtl3d returned early. That is true only if nothing was bound before the call. Ctl3dBound relies on the same assumption, since it answers from gLibrary alone. The wrappers answer from their own pointers, so after such a call Ctl3dBound says yes while every wrapper does nothing or returns 0.

Take a library that is present, a first BindCtl3d with WindowsVersion at 0x30A, and a second one with WindowsVersion at 0x400. Under the present lines the second call clears the pointers and returns at the version test. Ctl3dBound then answers 1, yet Ctl3dSubclassDialog returns 0 because gSubclassDlg is null. A following UnbindCtl3d finds gUnregister null, so it frees the library without unregistering the program. With the new lines the second call first unregisters the program and frees the library, so Ctl3dBound answers 0 and the later UnbindCtl3d has nothing left to do.

The other case is two successful calls, both at 0x30A. Today LoadLibraryA runs twice, so the module has two load references from this code, and the second assignment to gLibrary overwrites the first. UnbindCtl3d frees one reference, and the other stays until the process ends. The program is also registered twice and unregistered once. With the new lines the first reference is released before the second load, so one reference is held at any time and the final UnbindCtl3d brings the number held here back to zero.

Both cases have the same cause: the handle and the pointers are separate variables that are reset in separate places. I therefore put them into one struct, Binding, with a null default for each member, and keep a single gBinding. Resetting becomes the assignment of a fresh Binding, which covers the handle and all seven pointers together. ClearEntries then has no purpose and goes away. This also removes a maintenance trap: at present a new entry point has to be added to ClearEntries by hand, and forgetting it would leave a pointer into a freed module after UnbindCtl3d.

For the repeated call itself, BindCtl3d can simply begin with UnbindCtl3d. That function already performs the right steps in the right order, and it does nothing when gBinding is empty, so a first bind goes through the same decisions as before. It takes over the position of the ClearEntries call, ahead of the version test, and every early return after it therefore leaves an empty gBinding. The statement about early returns becomes true without a condition.

I considered returning at once when a library is already bound. That would avoid a free and a reload, but it would ignore a WindowsVersion that has changed since the first call. The present code clears the pointers before it tests the version, which suggests that each call is meant to decide from the beginning. Another option is to have ClearEntries free the library as well, but then the unregister step would be missing, and it has to run while the library's code is still mapped.

UnbindCtl3d needs a little care with order. It still calls the unregister entry first. It then copies the handle into a local variable, resets gBinding, and frees the library through the copy. Without the copy, the reset would discard the only handle before FreeLibrary could use it. The pointers are still cleared before the module is freed, as they are now.

One detail is which instance the repeated bind unregisters. BindCtl3d passes on the instance it has just received, not one remembered from the earlier call. In this program that is the same value, because platform start-up binds with ProgramInstance and the quit cleanup unbinds with ProgramInstance. Storing a second copy of the instance would add state for a situation that the program does not have, so I state the assumption in a comment instead.

The entry lookups keep their seven names and their order, and Bind still uses GetProcAddress, so a name that the library does not export still gives a null member. Bind now reads gBinding.library, which has to be assigned before the first lookup, and BindCtl3d does that. The wrappers only change where they read their pointer from. Their null tests, arguments, casts and zero results stay as they are. I call the two registration members registerApp and unregisterApp because register is a reserved word in C++.

The result of the register call is ignored today, and I leave that alone. Ctl3dBound reports whether the library is loaded, and an existing test compares its answer with a value called present, which is probably whether the library exists on the machine. Treating a refused registration as unbound could break that comparison, and it would be a separate decision about behaviour.

The existing test expectations should still hold: the zero answers from an unbound library, and Ctl3dBound matching present. A new test should bind with WindowsVersion below 0x400, raise it to 0x400, bind again and expect Ctl3dBound to be false. Where the library is absent this passes trivially, so the test is only useful on a machine that has the library. A second test could bind twice at the lower version and unbind once. It should then expect Ctl3dBound to be false, and on a machine with the library it should also check that the module is no longer loaded, provided that nothing else in the process holds a reference to it.

@@ -1,6 +1,7 @@
 /*
  * Loads the 3-D control library at run time and forwards calls to it through function pointers
- * kept in file-level variables. BindCtl3d fills the pointers and registers the program, and
+ * kept, together with the library's handle, in gBinding. BindCtl3d gives back any binding that
+ * is still held, then fills the pointers and registers the program, and
  * UnbindCtl3d unregisters it, clears them and frees the library. The wrappers test their own
  * pointer rather than the Windows version, so they may be called before binding, after unbinding
  * or when a single entry could not be found.
@@ -23,31 +24,27 @@
 typedef BOOL(WINAPI* SubclassDlgProc)(HWND, WORD);
 typedef HBRUSH(WINAPI* CtlColorExProc)(UINT, WPARAM, LPARAM);
 
-// Holds the load reference that UnbindCtl3d gives back; null whenever BindCtl3d returned early.
-HMODULE gLibrary = nullptr;
-RegisterProc gRegister = nullptr;
-AutoSubclassProc gAutoSubclass = nullptr;
-UnregisterProc gUnregister = nullptr;
-SubclassCtlExProc gSubclassCtlEx = nullptr;
-UnAutoSubclassProc gUnAutoSubclass = nullptr;
-SubclassDlgProc gSubclassDlg = nullptr;
-CtlColorExProc gCtlColorEx = nullptr;
+// The loaded library and its entry points, kept as one value so that they are reset together:
+// assigning Binding() clears the handle and every pointer.
+struct Binding {
+  // The load reference that UnbindCtl3d gives back; null whenever BindCtl3d returned early.
+  HMODULE library = nullptr;
+  RegisterProc registerApp = nullptr;
+  AutoSubclassProc autoSubclass = nullptr;
+  UnregisterProc unregisterApp = nullptr;
+  SubclassCtlExProc subclassCtlEx = nullptr;
+  UnAutoSubclassProc unAutoSubclass = nullptr;
+  SubclassDlgProc subclassDlg = nullptr;
+  CtlColorExProc ctlColorEx = nullptr;
+};
 
-void ClearEntries() {
-  gRegister = nullptr;
-  gAutoSubclass = nullptr;
-  gUnregister = nullptr;
-  gSubclassCtlEx = nullptr;
-  gUnAutoSubclass = nullptr;
-  gSubclassDlg = nullptr;
-  gCtlColorEx = nullptr;
-}
+Binding gBinding;
 
-// Looks the name up in gLibrary, which must be set first. GetProcAddress answers null for a name
-// the library does not export, and that null is what the wrappers test.
+// Looks the name up in gBinding.library, which must be set first. GetProcAddress answers null for
+// a name the library does not export, and that null is what the wrappers test.
 template <typename T>
 void Bind(T* entry, const char* name) {
-  *entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(gLibrary, name)));
+  *entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(gBinding.library, name)));
 }
 
 }  // namespace
@@ -64,7 +61,9 @@
 }
 
 void BindCtl3d(void* instance) {
-  ClearEntries();
+  // A repeated call replaces the earlier binding, which was registered for the same program.
+  // On the first call nothing is held and this does nothing.
+  UnbindCtl3d(instance);
   if (WindowsVersion >= 0x400) return;  // the system draws 3-D controls itself
   char path[MAX_PATH];
   if (!Ctl3dLibraryPath(path, sizeof path)) return;
@@ -75,42 +74,45 @@
     if (library) FreeLibrary(library);
     return;
   }
-  gLibrary = library;
-  Bind(&gRegister, "Ctl3dRegister");
-  Bind(&gAutoSubclass, "Ctl3dAutoSubclass");
-  Bind(&gUnregister, "Ctl3dUnregister");
-  Bind(&gSubclassCtlEx, "Ctl3dSubclassCtlEx");
-  Bind(&gUnAutoSubclass, "Ctl3dUnAutoSubclass");
-  Bind(&gSubclassDlg, "Ctl3dSubclassDlgFunc");
-  Bind(&gCtlColorEx, "Ctl3dCtlColorExFunc");
-  if (gRegister) gRegister(static_cast<HINSTANCE>(instance));
+  gBinding.library = library;
+  Bind(&gBinding.registerApp, "Ctl3dRegister");
+  Bind(&gBinding.autoSubclass, "Ctl3dAutoSubclass");
+  Bind(&gBinding.unregisterApp, "Ctl3dUnregister");
+  Bind(&gBinding.subclassCtlEx, "Ctl3dSubclassCtlEx");
+  Bind(&gBinding.unAutoSubclass, "Ctl3dUnAutoSubclass");
+  Bind(&gBinding.subclassDlg, "Ctl3dSubclassDlgFunc");
+  Bind(&gBinding.ctlColorEx, "Ctl3dCtlColorExFunc");
+  if (gBinding.registerApp) gBinding.registerApp(static_cast<HINSTANCE>(instance));
 }
 
 void UnbindCtl3d(void* instance) {
-  // Unregistering has to come first, while the library's code is still mapped; the pointers are
-  // then cleared so that none is left pointing into a freed module.
-  if (gUnregister) gUnregister(static_cast<HINSTANCE>(instance));
-  ClearEntries();
-  if (gLibrary) FreeLibrary(gLibrary);
-  gLibrary = nullptr;
+  // Unregistering has to come first, while the library's code is still mapped; the binding is
+  // then cleared so that no pointer is left pointing into a freed module.
+  if (gBinding.unregisterApp) gBinding.unregisterApp(static_cast<HINSTANCE>(instance));
+  const HMODULE library = gBinding.library;
+  gBinding = Binding();
+  if (library) FreeLibrary(library);
 }
 
-Boolean Ctl3dBound() { return gLibrary != nullptr; }
+Boolean Ctl3dBound() { return gBinding.library != nullptr; }
 
 void Ctl3dAutoSubclassApp(void* instance) {
-  if (gAutoSubclass) gAutoSubclass(static_cast<HINSTANCE>(instance));
+  if (gBinding.autoSubclass) gBinding.autoSubclass(static_cast<HINSTANCE>(instance));
 }
 
 void SubclassCtl3d(void* control, uint16_t controlType) {
-  if (gSubclassCtlEx) gSubclassCtlEx(static_cast<HWND>(control), controlType);
+  if (gBinding.subclassCtlEx) gBinding.subclassCtlEx(static_cast<HWND>(control), controlType);
 }
 
-int32_t Ctl3dUnAutoSubclassApp() { return gUnAutoSubclass ? gUnAutoSubclass() : 0; }
+int32_t Ctl3dUnAutoSubclassApp() {
+  return gBinding.unAutoSubclass ? gBinding.unAutoSubclass() : 0;
+}
 
 int32_t Ctl3dSubclassDialog(void* dialog, uint16_t flags) {
-  return gSubclassDlg ? gSubclassDlg(static_cast<HWND>(dialog), flags) : 0;
+  return gBinding.subclassDlg ? gBinding.subclassDlg(static_cast<HWND>(dialog), flags) : 0;
 }
 
 intptr_t Ctl3dCtlColor(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return gCtlColorEx ? reinterpret_cast<intptr_t>(gCtlColorEx(message, wParam, lParam)) : 0;
+  if (!gBinding.ctlColorEx) return 0;
+  return reinterpret_cast<intptr_t>(gBinding.ctlColorEx(message, wParam, lParam));
 }
